A total read timeout of zero makes a read on a silent Windows port wait forever. Negative or very large timeouts turn into unrelated waits. Zero or negative should give the shortest wait, and oversized values the longest the driver can count, so reads always end.

Timeouts fills ReadTotalTimeoutConstant with Milliseconds(readTotal), which is a plain static_cast to DWORD, and it sets ReadTotalTimeoutMultiplier to 0. Windows takes a multiplier and a constant that are both 0 to mean that no total timeout is used. ReadIntervalTimeout does not help on a silent line, because the interval runs only once a first byte has come. A readTotal of 0 ms therefore asks for the shortest wait and gets an unlimited one. SerialPort::SetReadTotal takes any std::chrono::milliseconds, and the presence checks use it to wait less than the usual 500 ms, so a very small value is a plausible input.

The same cast wraps values that a DWORD cannot hold. With readTotal at -1 ms the constant becomes 4,294,967,295, a wait of about 49.7 days. At 4,294,967,296 ms it becomes 0, which again means no total timeout. If I limit the value to between 1 and MAXDWORD before the cast, 0 and -1 both give 1, and 4,294,967,296 gives 4,294,967,295. A timeout of 500 ms still gives 500.

I limit the value where the COMMTIMEOUTS structure is filled, because the special meaning of 0 belongs to that structure. I leave Milliseconds itself alone: the write timeouts and the read interval use it too, and they come from fixed positive constants. Throwing on such values would be harsher than needed, since a caller that passes 0 clearly wants a short wait. Setting ReadIntervalTimeout to MAXDWORD with both total parts at 0 would make reads return at once, but it would also give up the 30 ms interval rule for that one case, so 1 ms is the simpler choice.

The timeout that the caller set is not rewritten; only the value handed to the driver is limited. A test should apply 0, -1, 1, 500 and 4,294,967,296 ms to a port, read the settings back with GetCommTimeouts, and expect constants of 1, 1, 1, 500 and 4,294,967,295. That needs a real or virtual port whose driver reports the timeouts as they were set, which still has to be checked.

@@ -36,6 +36,16 @@
 DWORD Milliseconds(Duration d)
 {
     return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// The total read timeout as the driver can take it. A plain cast would wrap outside the range of a
+// DWORD: -1 ms would become about 49.7 days, and 4,294,967,296 ms would become 0.
+DWORD ReadTotalMilliseconds(std::chrono::milliseconds readTotal)
+{
+    // Not 0, which the driver takes for no total timeout: a read on a silent line would never end.
+    constexpr std::chrono::milliseconds Shortest { 1 };
+    constexpr std::chrono::milliseconds Longest { MAXDWORD };
+    return Milliseconds(std::clamp(readTotal, Shortest, Longest));
 }
 
 void SetLineSettings(DCB& dcb)
@@ -69,7 +79,9 @@
     // counts.
     t.ReadIntervalTimeout = Milliseconds(SerialTimeouts::ReadInterval);
     t.ReadTotalTimeoutMultiplier = 0;
-    t.ReadTotalTimeoutConstant = Milliseconds(readTotal);
+    // With the multiplier at 0, the constant alone keeps the total timeout in force, so it must
+    // not be 0 as well.
+    t.ReadTotalTimeoutConstant = ReadTotalMilliseconds(readTotal);
     // The driver allows a write its byte count times the multiplier, plus the constant: 10 bytes
     // at 2 ms each plus 100 ms would get 120 ms.
     t.WriteTotalTimeoutMultiplier = Milliseconds(SerialTimeouts::WritePerByte);
